Reading a register date and writing a person's name both create short-lived strings for a result that needs at most one. The name comparison and the register checks do this work for each resident they handle, so the waste grows with the number of residents. Make `RegisterDate` and `RegisterName` cheaper in allocations, with the same results as today for any text.

`RegisterDate` first requires a length of 8, then walks the text to check that each character lies between '0' and '9'. After that it calls `left(4)`, `mid(4, 2)` and `mid(6, 2)`, each of which makes a new `QString`, and runs `toInt()` on each. That is three heap strings and three passes through a general integer parser, over characters the loop has just proved to be plain digits. `TPersonInfo` holds three dates, so a resident with all of them filled in probably pays this three times per lookup.

`RegisterName` has a similar problem on a smaller scale. It chains four `+` operators starting from `FirstName`, and nothing in the expression announces the final length. The buffer starts out sized for the first step and may have to be reallocated as the blanks and the other two names arrive. The name comparison calls this function for the person it has looked up, so both functions sit on the same per-resident path.

For the date, the digit check can do the parsing as well: each accepted character is folded into one `int`, which ends up holding the date as the number YYYYMMDD. Year, month and day then come from division and remainder. The largest possible value is 99999999, which fits an `int`. I considered replacing the substrings with `QStringView` slices, but that removes the allocations and still leaves three general parses and a second reading of the same characters. For the name, I reserve the sum of the three sizes plus 2 for the blanks and then append. A string builder expression would also do, but it needs another header for no further gain here.

The results must not move. "20150301" gives the parts 2015, 3 and 1 today; in the new form the number is 20150301, and 20150301 / 10000 is 2015, 20150301 / 100 % 100 is 3 and 20150301 % 100 is 1, so the date is the same. "20150230" yields 2015, 2 and 30 in both forms, and `isValid()` still turns that into 0. "2015-3-1" still returns 0 at the first '-', before any `QDate` is built. A year of "0000" reaches `QDate` as 0 either way. For names, "A", an empty middle name and "B" give "A  B" with two blanks in both forms, and the reservation is 4 characters, exactly the length of the result.

No caller has to change, since both signatures stay as they are. Tests should pin down a valid date, an impossible day such as "20150230", a non-digit in the middle and at the last position, and "99999999", which must give 0 because there is no month 99. For names, the cases with an empty part matter most, including all three empty, which gives two blanks. Any gain in time still has to be measured, and the existing benchmark around `Lookup` is the natural place for the date part.

@@ -102,10 +102,18 @@
     // digit test; "20150230" passes both but names no real day, so it also gives 0.
     if (text.size() != 8)
         return 0;
-    for (QChar c : text)
+    // The digit test also gathers the number YYYYMMDD, at most 99999999, so that no part of the
+    // text has to be copied out to be parsed.
+    int number = 0;
+    for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return 0;
-    const QDate date(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    const QDate date(year, month, day);
     return date.isValid() ? toTDateTime(date) : 0;
 }
 
@@ -147,7 +155,15 @@
 }
 
 QString RegisterName(const TPersonInfo& p) {
-    return p.FirstName + QLatin1Char(' ') + p.MiddleName + QLatin1Char(' ') + p.LastName;
+    // Room for the three parts and the two blanks, so that the text is allocated once.
+    QString name;
+    name.reserve(p.FirstName.size() + p.MiddleName.size() + p.LastName.size() + 2);
+    name += p.FirstName;
+    name += QLatin1Char(' ');
+    name += p.MiddleName;
+    name += QLatin1Char(' ');
+    name += p.LastName;
+    return name;
 }
 
 std::shared_ptr<TPersonInfo> PersonRegister() {
